The mixer tests describe 16-bit sample data by hand in two places: the fixture's sample helper, and the slot-limit check, which sets the byte size, bit depth, channels, frame size and frame count itself. Keeping those fields consistent twice is error-prone. The layout should be stated once and used in both places, with every existing check and its expected values unchanged.

The fixture helper Sample turns a vector of int16_t values into a SampleData. It sizes pcm at two bytes per value, copies the values, sets bits to 16, derives frameBytes from the channel count and divides the number of values by the channels to get frameCount. The slot-limit check needs the same kind of data, but it spells the fields out again with m.pcm.assign(2, 0), frameBytes = 2 and frameCount = 1. These numbers depend on one another, and nothing ties the second description to the first.

The cause is that Sample does two jobs: it describes the data, and it loads and registers it. The slot-limit check cannot simply call Sample, because Sample expects LoadAhiSound to return 0, while this check deliberately provokes one kErrSampleToSoundCard. Sample also records each pointer in samples, whereas the entries of many live in a local vector. So I split the description off into a static fixture function, Pcm16, which returns a SampleData by value and touches no slot. Sample then allocates its object from that result and keeps its own loading and registration. Giving Sample a flag to skip the load is the other option, but it would still hand back a heap pointer that the slot check has no use for.

With a value to copy from, the check can construct the whole vector from one silent frame, Pcm16(Constant(1, 0)), and the loop body shrinks to the load and the count of refusals. The vector constructor copies the prototype into each entry, so every entry has its own pcm allocation. That matters because a mixer sound slot refers to memory that the caller keeps. The vector is full before the first load and does not grow afterwards, so no entry moves while a slot refers to it.

The resulting fields are the same as today. For the single zero value, the present line gives 2 bytes of pcm, 16 bits, 1 channel, 2 bytes per frame and 1 frame. Pcm16 gives 1 × 2 bytes, 16 bits, 1 channel, 2 × 1 bytes per frame and 1 / 1 frames. For 1920 interleaved values with channels 2, Sample produces 3840 bytes, 4 bytes per frame and 960 frames both before and after the split. The size of many also stays at 1021 - samples.size() + 1, so if samples holds one entry, there are 1021 entries for 1020 remaining slots, and exactly one is refused.

No new check is needed, since the existing ones already cover both uses. The EXPECT_EQ in Sample still requires every ordinary sample to load, and the slot check still requires refused to equal 1 and the last entry to load once the first is unloaded. The comments on byte sizing and interleaved frames belong with the layout, so they move into Pcm16, and the comment above Sample now has to say what that helper adds.

@@ -46,17 +46,22 @@
         ShutdownAudio();
         UseManualAudioOutput(0, 0);
     }
-    // A loaded 16-bit sample (mono, or stereo from interleaved values).
-    SampleData *Sample(const std::vector<int16_t> &values, int channels = 1) {
-        auto *d = new SampleData;
+    // 16-bit sample data that is in no sound slot yet (mono, or stereo from interleaved values).
+    static SampleData Pcm16(const std::vector<int16_t> &values, int channels = 1) {
+        SampleData data;
         // pcm is sized in bytes, two per 16-bit value. The values are copied as raw host-order
         // memory.
-        d->pcm.resize(values.size() * 2);
-        std::memcpy(d->pcm.data(), values.data(), d->pcm.size());
-        d->bits = 16, d->channels = uint32_t(channels), d->frameBytes = uint32_t(2 * channels);
+        data.pcm.resize(values.size() * 2);
+        std::memcpy(data.pcm.data(), values.data(), data.pcm.size());
+        data.bits = 16, data.channels = uint32_t(channels), data.frameBytes = uint32_t(2 * channels);
         // Interleaved stereo counts one frame per pair: 1920 values with channels 2 give 960
         // frames of 4 bytes each.
-        d->frameCount = values.size() / size_t(channels);
+        data.frameCount = values.size() / size_t(channels);
+        return data;
+    }
+    // The same data, loaded into a slot and kept until TearDown frees it.
+    SampleData *Sample(const std::vector<int16_t> &values, int channels = 1) {
+        auto *d = new SampleData(Pcm16(values, channels));
         // EXPECT rather than ASSERT, because a gtest ASSERT returns from the function and this
         // helper returns a value.
         EXPECT_EQ(LoadAhiSound(d), 0);
@@ -218,12 +223,10 @@
     // zero, with no tail from the cancelled plays.
     for (size_t i = 200; i < pcm.size(); i++) ASSERT_EQ(pcm[i], 0) << i;
     // Slots 3..1023 hold 1021 samples; one freed slot is taken again.
-    std::vector<SampleData> many(1021 - samples.size() + 1);
+    // Each entry is one silent mono frame with its own copy of the memory.
+    std::vector<SampleData> many(1021 - samples.size() + 1, Pcm16(Constant(1, 0)));
     int refused = 0;
-    for (SampleData &m : many) {
-        m.pcm.assign(2, 0), m.bits = 16, m.channels = 1, m.frameBytes = 2, m.frameCount = 1;
-        refused += LoadAhiSound(&m) == kErrSampleToSoundCard;
-    }
+    for (SampleData &m : many) refused += LoadAhiSound(&m) == kErrSampleToSoundCard;
     EXPECT_EQ(refused, 1);
     UnloadAhiSound(&many[0]);
     // Unloading the first frees a slot, which the refused last entry then takes.
